The check that the engine registers every built-in name the game uses stops at the first missing one. Its failure does not say whether a function or a variable is missing, and it leaves the built-in variable table filled. One run should report each missing name with its kind and still clean up.

The error for a built-in variable that the engine lacks is also untested. Looking up, reading or writing such a variable should be shown to raise "<script>: the built-in variable <name> is not available", including after the table is registered afresh or emptied.

Two weaknesses here concern how a missing built-in is reported. The loops over `BuiltinRefs()` and `BuiltinVariableRefs()` use fatal assertions, so they say very little when a name is missing. In addition, the helper `Call` only goes through `lang::Builtin`, so it exercises the error of a missing function but not the error of a missing variable.

In the function loop, `ASSERT_GE(id, 0)` and `ASSERT_LT(id, Code_Function_GetCount())` both return from the test as soon as they fail. The variable loop has the same `ASSERT_GE`. Suppose two functions, say `b_ord` and `b_power`, lose their registration. Under the present lines the first one gets id -1, the assertion prints -1 against 0 with that one name, and the test ends. The second name only appears after the first is repaired and the test runs again.

The early return has a second cost. `Variable_BuiltIn_FreeAll()` stands after the loops, so a failed assertion skips it and the variable table stays filled for whatever runs next in the process. The message is also thin: both loops print the bare name after the same `id` comparison, so only the line number tells a function from a variable.

I replace the fatal assertions with `ADD_FAILURE()` and `continue`. The text says that the engine registers no built-in function, or no built-in variable, of that name. With the same two functions missing, the new lines give two failures, one per name, and the function text also shows the id -1. The loop then goes on to the variables and reaches `Variable_BuiltIn_FreeAll()`. I could also collect the names in a vector and compare it with an empty one, but GoogleTest shortens long containers when it prints them, and this list can be long if a whole family is absent. One failure per name avoids that.

For functions I test the entry rather than the number. `Code_Function_GetEntry` gives null for any position outside the table, so a null entry covers both an id below 0 and an id at or past the count, and no check is loosened. It also keeps the name comparison from dereferencing null, which the fatal assertions guard against today. For variables the test stays `id < 0`, because `Variable_BuiltIn_GetName` returns a placeholder text for an index outside the table, and the `EXPECT_STREQ` that follows still catches that.

The other gap is the variable error. The game's scripts reach built-in variables through `lang::BuiltinVariableId`, `lang::GetBuiltinVariable` and `lang::SetBuiltinVariable`, and all three are declared to raise "<script>: the built-in variable <name> is not available". That wording differs from the function error by the word "variable", which tells a script author which table to look in. So I add `Read` and `Write` beside `Call`, each opening a `ScriptEntry` named "probe" in the same way, and a test that pins the text for all three uses.

The test walks one `BuiltinVariableRef` through several states of the table, because the reference keeps its id between uses. It starts from `Variable_BuiltIn_Init()` without the probe name, so the id is -1 and the lookup, the read and the write each give "probe: the built-in variable probe_variable is not available". After `Variable_BuiltIn_Add("probe_variable", ...)` the same reference gives the last index, `Variable_BuiltIn_GetCount() - 1`, and `ErrorOf` gives "<no error>". Initialising the table again must bring the error back, since an id kept by mistake would then point at nothing or at another variable.

I compute the expected index from the count instead of writing a literal. `Variable_BuiltIn_Init()` registers the argument and constant variables and any installed families, so the position of the probe depends on what the process installed earlier. An added entry is always appended, so the last index is right in either case. In one step another variable goes in first, which moves the probe one place further than it was before and shows that the id is found again, not remembered.

I only read and write through the script helpers while the variable is missing. The entry has a null self, and how a successful read treats a null self depends on the variable access code, which still has to be checked. In the missing case the error is probably raised before self is touched, because the id is needed first. For the registered case `BuiltinVariableId` alone is enough: it must return the same id as `ref.Id()` and raise nothing.

The last step calls `Variable_BuiltIn_FreeAll()`, which checks the error on an emptied table and also leaves no variables behind. The new test uses only non-fatal expectations, so that step is reached even when an earlier one fails. The opening comment speaks only of the call that needs a missing name, so I widen it to reads and writes.

@@ -1,6 +1,6 @@
 // The engine built-ins the game's scripts call by name, resolved once: every name is one the engine
 // registers, an id found once is used until the built-in table changes, and a name the table lacks is
-// a runtime error of the call that needs it.
+// a runtime error of the call, read or write that needs it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,12 @@
     result = RValue_MakeReal(2);
 }
 
+// The getter of the variables the tests register.
+bool GetOne(PLObjectBase*, int32_t, RValue* out) {
+    *out = RValue_MakeReal(1);
+    return true;
+}
+
 // Each test starts and ends with an empty built-in table and no scripts.
 class BuiltinNames : public ::testing::Test {
 protected:
@@ -46,6 +52,17 @@
         RValue result = RValue_MakeUndefined();
         ScriptEntry s("probe", nullptr, nullptr, result);
         return lang::Builtin(s, "probe", builtin, {});
+    }
+    // Reads and writes the built-in variable likewise.
+    static ScriptValue Read(const lang::BuiltinVariableRef& variable) {
+        RValue result = RValue_MakeUndefined();
+        ScriptEntry s("probe", nullptr, nullptr, result);
+        return lang::GetBuiltinVariable(s, "probe", variable);
+    }
+    static void Write(const lang::BuiltinVariableRef& variable) {
+        RValue result = RValue_MakeUndefined();
+        ScriptEntry s("probe", nullptr, nullptr, result);
+        lang::SetBuiltinVariable(s, "probe", variable, 1);
     }
 };
 
@@ -64,13 +81,19 @@
     int count = 0;
     for (const lang::BuiltinRef* const* ref = lang::BuiltinRefs(); *ref; ++ref, ++count) {
         const int32_t id = (*ref)->Id();
-        ASSERT_GE(id, 0) << (*ref)->Name();
-        ASSERT_LT(id, Code_Function_GetCount()) << (*ref)->Name();
-        EXPECT_STREQ(Code_Function_GetEntry(id)->name, (*ref)->Name());
+        const BuiltinFunction* const entry = Code_Function_GetEntry(id);
+        if (!entry) {
+            ADD_FAILURE() << "the engine registers no built-in function " << (*ref)->Name() << " (id " << id << ")";
+            continue;
+        }
+        EXPECT_STREQ(entry->name, (*ref)->Name());
     }
     for (const lang::BuiltinVariableRef* const* ref = lang::BuiltinVariableRefs(); *ref; ++ref, ++count) {
         const int32_t id = (*ref)->Id();
-        ASSERT_GE(id, 0) << (*ref)->Name();
+        if (id < 0) {
+            ADD_FAILURE() << "the engine registers no built-in variable " << (*ref)->Name();
+            continue;
+        }
         EXPECT_STREQ(Variable_BuiltIn_GetName(id), (*ref)->Name());
     }
     EXPECT_GT(count, 0);
@@ -118,4 +141,39 @@
     }
 }
 
+TEST_F(BuiltinNames, AVariableTheTableLacksIsAnErrorOfEachUse) {
+    static const lang::BuiltinVariableRef ref{"probe_variable"};
+    const std::string missing = "probe: the built-in variable probe_variable is not available";
+    const struct {
+        const char* step;
+        void (*fill)();
+        bool registered;  // the variable is there, as the table's last entry
+    } steps[] = {
+        {"missing", [] { Variable_BuiltIn_Init(); }, false},
+        {"registered later", [] { Variable_BuiltIn_Add("probe_variable", GetOne, nullptr); }, true},
+        {"table registered afresh", [] { Variable_BuiltIn_Init(); }, false},
+        {"registered after another",
+         [] {
+             Variable_BuiltIn_Add("other_variable", GetOne, nullptr);
+             Variable_BuiltIn_Add("probe_variable", GetOne, nullptr);
+         },
+         true},
+        {"table emptied", [] { Variable_BuiltIn_FreeAll(); }, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        step.fill();
+        const int32_t expected = step.registered ? Variable_BuiltIn_GetCount() - 1 : -1;
+        EXPECT_EQ(ref.Id(), expected);
+        int32_t id = -1;
+        EXPECT_EQ(ErrorOf([&] { id = lang::BuiltinVariableId("probe", ref); }),
+                  step.registered ? "<no error>" : missing);
+        EXPECT_EQ(id, expected);
+        if (!step.registered) {
+            EXPECT_EQ(ErrorOf([&] { Read(ref); }), missing);
+            EXPECT_EQ(ErrorOf([&] { Write(ref); }), missing);
+        }
+    }
+}
+
 } // namespace
